The tests check export and re-import only with weekly TA courses, and the helper that builds sample courses cannot describe a single-week one. Let it do so, and check that a single-week course keeps its week through export and re-import, since losing it would silently change the timetable.

The helper entry() takes an id, a title, a weekday, a start and a revision, and has no argument for the week of a course that takes place only once. A test that needs such a course has to build a weekly one and then set repeatType and weekStart by hand. That makes it easy to write transfer tests with weekly courses alone, which leaves the one date that matters for a single-week course unchecked in an exported file.

I give entry() an optional last argument, weekStart. When it is present, the helper sets repeatType to singleWeek and stores the date, so the two fields cannot disagree. When it is absent, neither field is touched, so existing calls build what they build today. A separate boolean for the repeat type would allow a single-week course without a week, and that is an invalid entry which a test should have to construct on purpose. With weekday 3 and start 600, entry() gives a weekly Wednesday course today. With QDate(2025, 3, 3) added, it gives the same course for that week only.

For the transfer itself I call exportBytes() and readImportFile() directly instead of going through the file pickers, because the question is what the format carries and not how the dialogs behave. The test exports the controller's loaded entries rather than the raw input, since loading probably normalises fields such as the padded location. The repository keeps weekly courses before single-week ones, so the single-week course is the last one read back.

The test should pin down the id, the repeat type and the date 2025-03-03, and then compare the read entries with the current list through previewImport(). hasChanges() does not count conflicts, so I check that the conflict list is empty as well. Otherwise an entry reported as a conflict could pass as unchanged. The date is a Monday, so moving it to the start of its week cannot alter the expected value.

@@ -83,9 +83,15 @@
 
 // Builds a course that always lasts 50 minutes: the default start of 480 gives an end of 530, so
 // 8:00 to 8:50. Weekday 1 is Monday and 7 is Sunday.
-TaCourseEntry entry(const QString &id, const QString &title, int weekday = 1, int start = 480, qint64 revision = 1)
+TaCourseEntry entry(const QString &id, const QString &title, int weekday = 1, int start = 480, qint64 revision = 1,
+                    std::optional<QDate> weekStart = std::nullopt)
 {
     TaCourseEntry e;
+    // Given the Monday of a week, the course takes place in that week only.
+    if (weekStart) {
+        e.repeatType = TaCourseRepeatType::singleWeek;
+        e.weekStart = *weekStart;
+    }
     e.id = id;
     e.title = title;
     // The padding is deliberate input: the card is expected to show "B201" without the spaces.
@@ -606,6 +612,26 @@
         f.pickers.answerSave(dir.filePath(QStringLiteral("taken.json")));
         f.state()->exportEntries();
         QTRY_COMPARE(f.toast(), QStringLiteral("导出失败：无法写入“%1”").arg(dir.filePath(QStringLiteral("taken.json"))));
+    }
+
+    void exportKeepsTheWeekOfASingleWeekCourse()
+    {
+        Fixture f({entry(QStringLiteral("a"), QStringLiteral("TA Workshop")),
+                   entry(QStringLiteral("s"), QStringLiteral("单周答疑"), 3, 600, 1, QDate(2025, 3, 3))},
+                  1);
+        const QList<TaCourseEntry> read =
+            TaCourseManagerPageState::readImportFile(TaCourseManagerPageState::exportBytes(f.controller->entries()));
+        QCOMPARE(read.size(), 2);
+        // Weekly courses come first in the list, so the single-week one is last.
+        const TaCourseEntry single = read.constLast();
+        QCOMPARE(single.id, QStringLiteral("s"));
+        QVERIFY(single.repeatType == TaCourseRepeatType::singleWeek);
+        QVERIFY(single.weekStart);
+        QCOMPARE(*single.weekStart, QDate(2025, 3, 3));
+        // hasChanges() leaves conflicts out, so they are checked separately.
+        const TaCourseImportDiff diff = f.controller->previewImport(read);
+        QVERIFY(!diff.hasChanges());
+        QVERIFY(diff.conflicts.isEmpty());
     }
 
     void importAppliesChangesAndRefusesConflicts()
